The simulation bench gives a short status text for each action, but it leaves no record of the faults a simulated board really carries. After a swap the text names only the board, although that board brings its own faults and reboot silence. If a card folder cannot be watched, the bench says nothing and the reader's file count goes stale. Please log the full fault state of the board behind the cable when the bench opens, after a swap and after a fault switch changes it, and log a warning for an unwatched folder. Status texts and behaviour stay as they are.

The bench exists to make a simulated board misbehave on purpose, so the first question after a strange rehearsal is which faults the board had at that moment. The present lines do not answer it. Each handler that changes the session calls it and then passes report() a sentence for the technician. That sentence describes the control that was used, not the state the board ended up in.

The swap handlers show this most clearly. They call swapTo() and report "The replacement board is now behind the cable" or the same sentence for the existing board. A board keeps its own faults when it is taken out, so a swap can bring back a silent or noisy board that was set up much earlier. The comment in the first handler says the switches are refreshed from that board, but the reported text does not mention its faults.

The second gap is in the set-up of the QFileSystemWatcher. addPath() returns false when a folder cannot be watched, for example because it does not exist or because the system refuses another watch. The loop drops that result. The directoryChanged connection then stays quiet for that folder, and the reader label keeps an old file count until something else calls refresh(). Nothing tells a maintainer why.

I want the record to go through a Qt logging category instead of longer status texts. The texts are written for the technician, and scripts or tests probably compare them, so I leave them as they are. A category also lets somebody filter or silence these lines with Qt's usual logging rules. The program already uses Qt, so the only new requirement is the QLoggingCategory include.

The obvious cheap alternative is a log call inside report(), which every handler that changes the session already reaches. That would only repeat the sentence the technician has just read, and it would also fire for card and camera actions that do not touch faults. Logging from refresh() is no better, because the watcher calls it on directory changes, and a card being written could produce a run of identical lines. Calling logFaults() at the points where the fault state is set or replaced gives one line per event.

The line should describe the whole BoardFaults record, not just the switches on the bench. applyFaults() fills in silent, refuse and corruptEvery, but the record also has dropped frames, fragments, stalls, noise and more, and other code can set those through the session. faultSummary() therefore goes through the remaining fields too and names the ones that are active. Fields at their neutral value are left out, and a record with nothing active is written as "none", so a sound board gives a short line.

The neutral values differ between fields, so the conditions have to follow each one. echoOverride, stallAfterBlocks, abortAfterBlocks and alterStoredStructure use a negative number for off, which makes 0 a real setting, and I test them with >= 0. corruptEvery and fragmentSize are off at 0, so they need > 0. recordLengthDelta may be negative for shorter records, so it is tested with != 0.

A QSet has no fixed iteration order, and two runs with the same set could print its numbers differently. numbersOf() sorts them first, so lines from different runs can be compared and a test can expect exact text. The numbers are decimal, like the values passed to arg() elsewhere in the summary. The noise bytes are only counted, because arbitrary bytes would make the line hard to read.

Take a board with no other faults where the refusal switch is on for command 67 and the noisy switch is on as well. In applyFaults() the refuse set becomes {67} and corruptEvery becomes 4, and setFaults() stores them without leaving a trace. With logFaults() after it, the existing board gives "Faults set: existing board, faults: refuses 67 with code 1, corrupts one frame in 4", followed by its reboot silence. The code 1 is the default refusalCode. If frames 9 and 2 are also set to be dropped, the same line includes "drops frames 2 9".

Now suppose that board is taken out and later swapped back in. The present handler reports only that the existing board is now behind the cable. The new line starts with "Board swapped: existing board" and lists the same refusal and noise again, because logFaults() reads the state back from the session after swapTo(). Reading it back is deliberate: the log states what the session holds, even if that differs from what the handler asked for.

The reboot silence is a session setting outside BoardFaults, so logFaults() adds rebootSilenceMs() to each line. The slow reboot handler bypasses applyFaults() and needs its own call, otherwise switching it would be missing from the log. One more call at the end of the constructor records the opening state, which gives the later lines something to be compared with. For the watcher, the loop keeps the folder in a variable and writes a warning with its native path when addPath() returns false. It then goes on to the other folder, so one failure does not cost the other watch.

A test can install a message handler and look only at this category. It should pin down a swap back to a faulty board, the sorted numbers, "none" for a sound board and the slow reboot line. Another case can remove a card folder before the bench is built and expect the warning for that folder only. The status texts should be checked again as they are today. With both folders in place I expect no warning, so a test that rejects warnings should stay clean, although that rests on the session making both folders before the bench is created.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -73,6 +74,69 @@
 {
     return card == DemoSession::Card::OldBoard ? QStringLiteral("the old board's SD card")
                                                : QStringLiteral("the replacement SD card");
+}
+
+// What the bench's status texts leave out, for whoever looks into a rehearsal afterwards.
+Q_LOGGING_CATEGORY(lcBench, "q7demo.bench")
+
+// In rising order, since a QSet has no order of its own and the log lines should compare.
+QString numbersOf(const QSet<int>& set)
+{
+    QList<int> sorted(set.cbegin(), set.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int number : sorted)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Every active fault, those without a switch on the bench included.
+QString faultSummary(const sim::BoardFaults& faults)
+{
+    QStringList parts;
+    if (faults.silent)
+        parts << QStringLiteral("silent");
+    if (!faults.ignore.isEmpty())
+        parts << QStringLiteral("ignores %1").arg(numbersOf(faults.ignore));
+    if (!faults.refuse.isEmpty())
+        parts << QStringLiteral("refuses %1 with code %2")
+                     .arg(numbersOf(faults.refuse))
+                     .arg(int(faults.refusalCode));
+    if (faults.echoOverride >= 0)
+        parts << QStringLiteral("replies name command %1").arg(faults.echoOverride);
+    if (!faults.corruptFrames.isEmpty())
+        parts << QStringLiteral("corrupts frames %1").arg(numbersOf(faults.corruptFrames));
+    if (faults.corruptEvery > 0)
+        parts << QStringLiteral("corrupts one frame in %1").arg(faults.corruptEvery);
+    if (!faults.dropFrames.isEmpty())
+        parts << QStringLiteral("drops frames %1").arg(numbersOf(faults.dropFrames));
+    if (faults.fragmentSize > 0)
+        parts << QStringLiteral("sends pieces of %1 bytes, %2 ms apart")
+                     .arg(faults.fragmentSize)
+                     .arg(faults.fragmentGapMs);
+    if (faults.stallAfterBlocks >= 0)
+        parts << QStringLiteral("stalls after %1 blocks").arg(faults.stallAfterBlocks);
+    if (faults.abortAfterBlocks >= 0)
+        parts << QStringLiteral("aborts after %1 blocks").arg(faults.abortAfterBlocks);
+    if (faults.recordLengthDelta != 0)
+        parts << QStringLiteral("record length off by %1").arg(faults.recordLengthDelta);
+    if (!faults.noise.isEmpty())
+        parts << QStringLiteral("%1 noise bytes before every frame").arg(faults.noise.size());
+    if (faults.pace)
+        parts << QStringLiteral("paced as a serial line");
+    if (faults.alterStoredStructure >= 0)
+        parts << QStringLiteral("alters stored structure %1 at offset %2")
+                     .arg(faults.alterStoredStructure)
+                     .arg(faults.alterStoredOffset);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Read back from the session, so the line shows what the board holds, not what was asked for.
+void logFaults(const char* occasion, const DemoSession& session)
+{
+    qCInfo(lcBench).noquote().nospace()
+        << occasion << ": " << boardName(session.board()) << ", faults: " << faultSummary(session.faults())
+        << ", deaf for " << session.rebootSilenceMs() << " ms after a reboot";
 }
 
 int filesIn(const QString& folder)
@@ -239,10 +303,12 @@
     connect(m_toReplacement, &QAction::triggered, this, [this] {
         // report() then refreshes the fault switches from the board now behind the cable.
         m_session.swapTo(DemoSession::Board::Replacement);
+        logFaults("Board swapped", m_session);
         report(QStringLiteral("The replacement board is now behind the cable"));
     });
     connect(m_toExisting, &QAction::triggered, this, [this] {
         m_session.swapTo(DemoSession::Board::Existing);
+        logFaults("Board swapped", m_session);
         report(QStringLiteral("The existing board is now behind the cable"));
     });
     // The lambda captures this by value, so the copies held by the two connections below stay
@@ -315,6 +381,7 @@
         // The silence is a session setting rather than part of BoardFaults, so it bypasses
         // applyFaults(). Off restores the value of a default-constructed BoardModel.
         m_session.setRebootSilenceMs(on ? kSlowRebootMs : sim::BoardModel().rebootSilenceMs);
+        logFaults("Reboot silence set", m_session);
         report(board() +
                QStringLiteral(" is deaf for %1 s after a reboot").arg(m_session.rebootSilenceMs() / 1000));
     });
@@ -328,8 +395,13 @@
 
     // The program writes the replacement card while the bench only watches.
     auto* cards = new QFileSystemWatcher(this);
-    for (DemoSession::Card card : {DemoSession::Card::OldBoard, DemoSession::Card::Replacement})
-        cards->addPath(m_session.cardFolder(card));
+    for (DemoSession::Card card : {DemoSession::Card::OldBoard, DemoSession::Card::Replacement}) {
+        const QString folder = m_session.cardFolder(card);
+        // The bench works without the watch, but its file count then misses the program's writes.
+        if (!cards->addPath(folder))
+            qCWarning(lcBench).noquote() << "Cannot watch" << QDir::toNativeSeparators(folder)
+                                         << "- the reader's file count may be out of date";
+    }
     // A change in either card folder refreshes the reader label's file count, since the program
     // writes files without going through the bench.
     connect(cards, &QFileSystemWatcher::directoryChanged, this, &SimulationBench::refresh);
@@ -339,6 +411,7 @@
     refresh();
     // report() refreshes again before showing the session's description.
     report(m_session.describe());
+    logFaults("Bench opened", m_session);
 }
 
 SimulationBench::~SimulationBench()
@@ -482,6 +555,7 @@
     // Corrupt-all wins and gives 1, noisy gives 4, and neither gives 0.
     faults.corruptEvery = m_corruptAll->isChecked() ? 1 : m_noisy->isChecked() ? kNoisyShare : 0;
     m_session.setFaults(faults);
+    logFaults("Faults set", m_session);
 }
 
 bool SimulationBench::eventFilter(QObject* watched, QEvent* event)
